The settings of a send (format, line end, checksum, byte order, period and count) are described twice in the send panel code. One branch chain reads them and a separate list of statements writes them, and the spellings of the format and byte order values are repeated as well. If the two sides drift apart, the program can refuse a panel it saved itself. Describe each of these settings in a single place that serves both reading and writing. Panel files, accepted spellings, refusal reasons and the order of saved entries must stay exactly as they are.

A send section carries six settings whose value is a word or a number: `Format`, `LineEnd`, `Checksum`, `ByteOrder`, `PeriodMs` and `Count`. `ReadSend` handles them in a chain of `else if` branches, and `SaveText` writes them with six `push_back` calls. Nothing ties the two together except that the key strings happen to be spelled the same in both places.

The value spellings have the same problem. `FormatKey` and `ByteOrderKey` hold the words that are written, but the reading branches compare against their own literals "Text", "Hex", "HighFirst" and "LowFirst". Of the word values, only `LineEnd` and `Checksum` are already read without literals of their own, the one through `LineEndKey`, which also supplies the written spelling, and the other through the checksum key lookup, `ChecksumFromKey`.

The consequence is what makes this worth fixing. An unknown value makes the reader call `refuse`, and a key that no branch knows falls through to `otherEntries`. So if someone respells a value in `ByteOrderKey` alone, the next load refuses sends that the program has just saved. If a key changes in `SaveText` alone, the setting silently returns to its default on the next load and the entry is carried along as an unknown one.

The chain also repeats its bookkeeping. Each of the five branches starts with the same `if (!first) { continue; }`, because only the first entry of a key counts. A new setting needs that guard copied too, and forgetting it would let a later duplicate override the first value.

I want one table, `kSendSettings`, with a row per setting. A row holds the key, the words that name the value in a refusal, a function that reads the value into an `SSendItem`, and a function that gives the text to write. `ReadSend` looks a key up in the table, and `SaveText` walks the table from top to bottom. The row order is therefore the order of the saved entries, and I keep it as `Format`, `LineEnd`, `Checksum`, `ByteOrder`, `PeriodMs`, `Count`.

For the three enumerations that have a function giving their word, a small template, `ReadWord`, tries each enumerator and compares the value with `keyOf(candidate)`, ignoring case. The accepted words then come from the same function that writes them. This is the loop that the `LineEnd` branch already runs, made usable for `Format` and `ByteOrder`. `Checksum` keeps `ChecksumFromKey`, since that lookup exists and knows the full list.

I considered looking up each setting in the section by name, one after another, which would remove the loop over the entries for them. That changes which problem is reported. `refuse` keeps only the first reason it is given, and today first means first in the file. With `Count=x` standing above `Format=Morse`, the reason is the count, whereas a fixed lookup order would report the format. Walking the entries and consulting the table for each one keeps the file's order.

I also leave `Name` and `Text` out of the table. They are written through `PutValue`, which may choose a hex form under another key, and on reading the two forms have a precedence between them. Forcing that into the same row type would add members that the six plain settings do not need. The table is for values that are written directly under their own key.

Take a section with `Format=hex` and `LineEnd=crlf`. Today the format branch matches "Hex" regardless of case and sets `ESendFormat::Hex`. The line end branch finds no match, because `LineEndKey` spells that value "CR LF", so the reason becomes `the line end "crlf"`. Under the table, `ReadWord` finds "Hex" through `FormatKey` and finds nothing for "crlf", and the row's `what` text gives the same reason.

Take `PeriodMs=5`, `Checksum=` and `Count=12x` as a second example. The period is raised to `kMinSendPeriodMs`, which is 10, and the empty checksum becomes `EChecksum::None`. The count is refused as `the count "12x"`. The new rows give those same results: the period row keeps the `std::clamp`, the checksum row treats an empty value as none, and the count row returns the result of `ParseNumber`.

There is one small internal difference in the count row. It parses straight into `item.count`, so "12x" may leave 12 there before the parse reports failure, while today the number goes through a local variable. A reason is set in that case, so the item is not usable as a send, and the refusal needs its name rather than its count. I therefore see no reason to keep the extra variable.

The duplicate rule becomes a single condition, `first && !setting->read(value, item)`. For a repeated key, `read` is not called at all, so a later `Format=Morse` after a valid `Format=Text` neither changes the item nor refuses it. The entry still does not reach `otherEntries`, because the lookup has already claimed the key. That matches what the `continue` does now.

The function pointers come from lambdas without captures, so the table can be `constexpr` and needs no initialisation at run time. A linear search over six rows is no dearer than the chain of comparisons it replaces. `ReadWord` takes a `std::initializer_list`, so I include that header directly. Nothing here touches a declaration that other files use, and the dialog that fills its line end box from `LineEndKey` is unaffected.

The tests should pin down that the two directions agree. A useful case builds an item for every enumerator of the format, line end, checksum and byte order, passes it through `SaveText` and `LoadText`, and expects equal settings and no refused sends. Others should fix the exact order of the six saved entries, the reason when two values are bad, and the handling of a repeated key. All of these should hold before and after the rewrite, which is the point of it.

@@ -5,13 +5,15 @@
  * an item, or kept whole as refused when a value is not understood, and all other sections are
  * kept as they are. SaveText writes the panel entries, the items, the refused sections and the
  * other sections in that order. Save refuses unless the last load left the panel writable and a
- * path is set.
+ * path is set. The settings of an item whose value is a word or a number are rows of
+ * kSendSettings, which serves both ReadSend and SaveText.
  */
 #include "input/CSendPanel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "input/Escapes.h"
@@ -67,12 +69,89 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// Finds the enumerator whose written word is the value, in any letter case. False, with the target
+// left as it was, when there is none.
+template <typename E>
+bool ReadWord(std::string_view value, std::initializer_list<E> known, const char* (*keyOf)(E),
+              E& target) {
+    for (const E candidate : known) {
+        if (SameIgnoringCase(value, keyOf(candidate))) {
+            target = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* FormatKey(ESendFormat format) {
     return format == ESendFormat::Hex ? "Hex" : "Text";
 }
 
 const char* ByteOrderKey(EByteOrder order) {
     return order == EByteOrder::LowFirst ? "LowFirst" : "HighFirst";
+}
+
+// A setting of a send whose value is a word or a number, with how it is read and written.
+struct SSendSetting {
+    const char* key;
+    const char* what;  // names the value in a refusal
+    bool (*read)(std::string_view value, SSendItem& item);  // false when the value is not known
+    std::string (*write)(const SSendItem& item);
+};
+
+// The rows stand in the order SaveText writes them. An empty value is refused, except for Checksum.
+constexpr SSendSetting kSendSettings[] = {
+    {"Format", "the format",
+     [](std::string_view value, SSendItem& item) {
+         return ReadWord(value, {ESendFormat::Text, ESendFormat::Hex}, FormatKey, item.format);
+     },
+     [](const SSendItem& item) { return std::string(FormatKey(item.format)); }},
+    {"LineEnd", "the line end",
+     [](std::string_view value, SSendItem& item) {
+         // LineEndKey spells CRLF as "CR LF", so that spelling, in any case, is the one accepted.
+         return ReadWord(value, {ELineEnd::None, ELineEnd::CR, ELineEnd::LF, ELineEnd::CRLF},
+                         LineEndKey, item.lineEnd);
+     },
+     [](const SSendItem& item) { return std::string(LineEndKey(item.lineEnd)); }},
+    {"Checksum", "the checksum",
+     [](std::string_view value, SSendItem& item) {
+         // An empty Checksum means none.
+         const std::optional<EChecksum> kind =
+             value.empty() ? EChecksum::None : ChecksumFromKey(value);
+         item.checksum = kind.value_or(item.checksum);
+         return kind.has_value();
+     },
+     [](const SSendItem& item) { return std::string(ChecksumInfo(item.checksum).key); }},
+    {"ByteOrder", "the byte order",
+     [](std::string_view value, SSendItem& item) {
+         return ReadWord(value, {EByteOrder::HighFirst, EByteOrder::LowFirst}, ByteOrderKey,
+                         item.byteOrder);
+     },
+     [](const SSendItem& item) { return std::string(ByteOrderKey(item.byteOrder)); }},
+    {"PeriodMs", "the period",
+     [](std::string_view value, SSendItem& item) {
+         std::uint32_t number = 0;
+         if (!ParseNumber(value, number)) {
+             return false;
+         }
+         // A period out of range is clamped, not refused.
+         item.periodMs = std::clamp(number, kMinSendPeriodMs, kMaxSendPeriodMs);
+         return true;
+     },
+     [](const SSendItem& item) { return std::to_string(item.periodMs); }},
+    // A count has no limit beyond the uint32 range.
+    {"Count", "the count",
+     [](std::string_view value, SSendItem& item) { return ParseNumber(value, item.count); },
+     [](const SSendItem& item) { return std::to_string(item.count); }},
+};
+
+const SSendSetting* FindSetting(std::string_view key) {
+    for (const SSendSetting& setting : kSendSettings) {
+        if (key == setting.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 // What one send section says; the reason is set when a value is not known.
@@ -124,71 +203,9 @@
                 (key == "NameHex" ? item.name : item.text) = bytes;
                 (key == "NameHex" ? haveNameHex : haveTextHex) = true;
             }
-        } else if (key == "Format") {
-            if (!first) {
-                continue;
-            }
-            if (SameIgnoringCase(value, "Text")) {
-                item.format = ESendFormat::Text;
-            } else if (SameIgnoringCase(value, "Hex")) {
-                item.format = ESendFormat::Hex;
-            } else {
-                refuse("the format", value);
-            }
-        } else if (key == "LineEnd") {
-            if (!first) {
-                continue;
-            }
-            bool known = false;
-            // LineEndKey spells CRLF as "CR LF", so that spelling, in any case, is the one
-            // accepted.
-            for (const ELineEnd end :
-                 {ELineEnd::None, ELineEnd::CR, ELineEnd::LF, ELineEnd::CRLF}) {
-                if (SameIgnoringCase(value, LineEndKey(end))) {
-                    item.lineEnd = end;
-                    known = true;
-                }
-            }
-            if (!known) {
-                refuse("the line end", value);
-            }
-        } else if (key == "Checksum") {
-            if (!first) {
-                continue;
-            }
-            // An empty Checksum means none. For Format, LineEnd, ByteOrder and the numbers, an
-            // empty value is refused.
-            if (value.empty()) {
-                item.checksum = EChecksum::None;
-            } else if (const auto kind = ChecksumFromKey(value)) {
-                item.checksum = *kind;
-            } else {
-                refuse("the checksum", value);
-            }
-        } else if (key == "ByteOrder") {
-            if (!first) {
-                continue;
-            }
-            if (SameIgnoringCase(value, "HighFirst")) {
-                item.byteOrder = EByteOrder::HighFirst;
-            } else if (SameIgnoringCase(value, "LowFirst")) {
-                item.byteOrder = EByteOrder::LowFirst;
-            } else {
-                refuse("the byte order", value);
-            }
-        } else if (key == "PeriodMs" || key == "Count") {
-            if (!first) {
-                continue;
-            }
-            std::uint32_t number = 0;
-            if (!ParseNumber(value, number)) {
-                refuse(key == "Count" ? "the count" : "the period", value);
-            } else if (key == "Count") {
-                item.count = number;
-            } else {
-                // A period out of range is clamped, not refused. A count has no limit beyond the
-                // uint32 range.
-                item.periodMs = std::clamp(number, kMinSendPeriodMs, kMaxSendPeriodMs);
+        } else if (const SSendSetting* setting = FindSetting(key)) {
+            if (first && !setting->read(value, item)) {
+                refuse(setting->what, value);
             }
         } else {
             // Keys not handled here are carried in order, every occurrence, so SaveText can write
@@ -360,12 +377,9 @@
             *document.FindOrCreateSection(std::string(kSendPrefix) + std::to_string(++number));
         PutValue(section, "Name", item.name);
         PutValue(section, "Text", item.text);
-        section.entries.push_back({"Format", FormatKey(item.format)});
-        section.entries.push_back({"LineEnd", LineEndKey(item.lineEnd)});
-        section.entries.push_back({"Checksum", ChecksumInfo(item.checksum).key});
-        section.entries.push_back({"ByteOrder", ByteOrderKey(item.byteOrder)});
-        section.entries.push_back({"PeriodMs", std::to_string(item.periodMs)});
-        section.entries.push_back({"Count", std::to_string(item.count)});
+        for (const SSendSetting& setting : kSendSettings) {
+            section.entries.push_back({setting.key, setting.write(item)});
+        }
         section.entries.insert(section.entries.end(), item.otherEntries.begin(),
                                item.otherEntries.end());
     }
